The win screen tests do not say what a failed or unavailable advertisement leaves on a win that opens an element. Cover pressing the new-element offer then: the offer must be usable again, x3 must stay locked, and continue must still wait its time, then pay the reward once.

The opening comment promises coverage of what advertisements that do not succeed leave, but it does not say for which button. WinUI.h is more precise: a failed advertisement gives all three buttons back "as they were before the press". On a win that opens an element, that state is mixed: the offer is usable, x3 is locked, and skip is locked until the element screen releases it. The suite's existing failure case probably presses only x3, where every button comes back enabled, so it cannot tell "restore the earlier state" from "enable everything".

The WinScreenAds suite already runs with RewardedFail, RewardedNotReady and NoFill, so a second parameterised case there covers the three modes without a new fixture. A single case on the Fill fixture would not help, because its advertisements succeed. I also want the opening comment to name both offers, so that it describes the coverage exactly.

The timing needs care. The element screen fills for 2 s, opens for about 0.5 s, and leaves the offer up for 10 s, so skip is released roughly 12.5 s after the win. Win runs 40 frames, then come 180 frames for the offer, 2 for the tap and 120 for the advertisement. That is 342 frames, about 5.7 s at 60 frames per second, so skip must still be locked. Another 600 frames bring the total to about 15.7 s, safely past the release. Asserting that the offer is active before the tap keeps the case from passing on a press that hits nothing.

As an example, take a stored ElementProgress of 0.8 and Win(1.0f) on level 1 in RewardedFail. If the failure wrongly enabled skip, the present lines contain no check of that state, whereas the new case fails at the skipButton check. With the behaviour WinUI.h describes, the offer is interactable, x3 and skip are not, and a later continue leaves 15 coins and level 2. The exact 15 also shows that the failed advertisement paid nothing.

@@ -1,6 +1,7 @@
 // The win screen of the real game: the reward and its texts, the three ways
 // on (each pressed with a finger where the button is drawn), the one leaving
-// press per showing, and what advertisements that do not succeed leave.
+// press per showing, and what advertisements that do not succeed leave, for
+// the tripled reward and for the new-element offer.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
   EXPECT_EQ(g.Level(), 2);
 }
 
+TEST_P(WinScreenAds, AnElementOfferThatDidNotPayComesBackWithX3AndContinueStillLocked) {
+  test::ScreensGame g(GetParam());
+  g.Start();
+  g.run.engine().prefs().SetFloat("ElementProgress", 0.8f);
+  g.Win(1.0f);
+  g.run.Frames(60 * 3);  // the offer shows
+  ASSERT_TRUE(g.element().showRewarded->gameObject().activeInHierarchy());
+  g.Tap(kNewElement);
+  g.run.Frames(120);  // the advertisement, if any, has ended
+  EXPECT_FALSE(g.win().leaving());
+  EXPECT_TRUE(g.win().openNewElementButton->interactable);
+  EXPECT_FALSE(g.win().getX3Button->interactable);
+  EXPECT_FALSE(g.win().skipButton->interactable);  // 5.7 s: the offer still has time
+  g.run.Frames(600);                               // 15.7 s
+  EXPECT_TRUE(g.win().skipButton->interactable);
+  g.Tap(kContinue);
+  EXPECT_EQ(g.Coins(), 15);
+  EXPECT_EQ(g.Level(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WinScreenAds,
                          ::testing::Values(AdsMode::RewardedFail, AdsMode::RewardedNotReady,
                                            AdsMode::NoFill),
